The simple value import dialog keeps only one tree path, whichever position it was chosen in. When the user takes values from several positions in turn, going back to an earlier one means searching its tree again. Selecting a position in the list should select the value last taken from that position, and a path taken from one position should no longer be applied to another. The memory need only last while the library is loaded.

The dialog's memory consists of two independent strings. `LastPosition()` is overwritten as soon as another position is selected in the list, because `OnPositionChanged` assigns `strName` to it. `LastValuePath()` is a single static string with no record of the position it came from. `OnPositionChanged` then ends with `FillExportTree` and never consults the path. So the two strings can drift apart, and the path is of no use when the user moves between positions while the dialog is open.

Take two positions, Pos1 and Pos2, and suppose the user has taken `Lastfall 1\Knoten 3` from Pos1. If the user now selects Pos2, `LastPosition()` is "Pos2" while `LastValuePath()` still returns the Pos1 path, so the next opening probably looks for `Lastfall 1\Knoten 3` in the tree of Pos2. With one path per position, `LastValuePath()` is empty for Pos2 until a value is taken there. Selecting Pos1 again returns `Lastfall 1\Knoten 3`, and the tree selects that item if it still exists.

I keep the signature of `LastValuePath()` and let it look up the path for the current `LastPosition()` in a `std::map`. The code that reads the path on opening and stores it on OK can then probably stay as it is, since both want the path of the position being shown. Passing the position as an argument would be more explicit, but it would touch every use for the same result. Storing the map in the dialog object would not work, because the memory has to outlive a single instance. The key is the name in upper case, because `SelectPosition` ignores letter case and "pos1" and "Pos1" must share one entry.

In `OnPositionChanged` the lookup has to come after `LastPosition()` is set and after the tree is filled, since there is nothing to select before that. `SelectTreeItemByPath` falls back to the first visible item when the path is gone, for example because the other position no longer exports that value. I accept that fallback, as it is what the function documents. When no value has been taken from the position, I skip the call, so the handler makes no selection of its own. One visible consequence is that OK pressed right after switching back can accept the restored value without another click in the tree. The key leaves out the folder, so positions with the same name in two projects share a path; the position itself is already remembered by name only.

A test should take a value from one position, open the dialog again, select a second position and check that the first one's path is not applied there. It should then take a value from the second position and switch between the two, expecting each tree to select its own value. A further case should cancel after selecting a position that has no remembered value, and check on the next opening that this position is shown without the other one's path being used.

@@ -1,9 +1,12 @@
 /*
- * Lets the user pick one exported value of another position, and remembers the chosen position and
- * tree path for the next opening. Selecting in the position list fills the tree. OnOK accepts only
- * a value item whose message is empty. The caller then reads m_chosenValue or calls ApplyToData.
+ * Lets the user pick one exported value of another position. Remembers the position selected last
+ * and, for each position, the tree path of the value last taken from it. Selecting in the position
+ * list fills the tree and selects that value again. OnOK accepts only a value item whose message
+ * is empty. The caller then reads m_chosenValue or calls ApplyToData.
  */
 #include "CDlgSimpleImportVal.h"
+
+#include <map>
 
 #include "CBaseData.h"
 #include "HelpFiles.h"
@@ -17,19 +20,24 @@
 const char* const kHelpTopic = "Last_bernahme.htm";
 const char* const kExtension = ".kvx";
 
-// The position and the tree path of the value chosen last; kept while the library is loaded.
+// The position selected last; kept while the library is loaded.
 CString& LastPosition()
 {
-    // These are function-local statics, so each string is made on first use and shared by every
-    // instance of the dialog.
+    // A function-local static, so the string is made on first use and shared by every instance
+    // of the dialog.
     static CString strPosition;
     return strPosition;
 }
 
+// The tree path of the value last taken from the position LastPosition() names; empty when none
+// was taken from it yet. The paths of all positions are kept while the library is loaded.
 CString& LastValuePath()
 {
-    static CString strPath;
-    return strPath;
+    // The keys are upper-case names: letter case does not tell positions apart.
+    static std::map<CString, CString> paths;
+    CString strKey = LastPosition();
+    strKey.MakeUpper();
+    return paths[strKey];
 }
 }  // namespace
 
@@ -78,6 +86,10 @@
         return;
     LastPosition() = strName;
     FillExportTree(strName + kExtension);
+    // The value last taken from this position is offered again; without one the tree stays as filled.
+    HTREEITEM hItem = NULL;
+    if (!LastValuePath().IsEmpty())
+        SelectTreeItemByPath(&hItem, LastValuePath(), &m_tree, TRUE);
 }
 
 void CDlgSimpleImportVal::OnTreeDblClk(NMHDR*, LRESULT* pResult)
